The progress dialog tests leave holes where the three dialogs share behaviour. The logger test accepts the tick message from any logger and tries one dialog. Closing is checked for all three, but only through the window's close box. Nothing shows that the plain TimeoutDlg ignores an answer or a lost connection, or that a connection lost on the last tick beats the time-out. An answered time-synchronisation dialog may even stay open unnoticed. Please cover these cases, and check the silent time-out for all three dialogs, with failures naming the dialog concerned. Keep every existing check.

The three dialogs share one base that counts, and two of them add a rule of their own: they read an answer and the connection state on each tick. The tests should therefore ask most questions of all three dialogs and a few questions only of the two that watch. At present the choice of dialog is made locally in each test, and the coverage is uneven as a result.

The clearest weakness is in TickIsLoggedOnTheDialogsOwnLogger. Its name promises a check of the logger, but its only expectation is that the capture contains "timer incremented: 1". LogCapture::contains looks at the message part, so the logger's name plays no role in the outcome. The test also builds only a TestSMTPDlg, so the other two dialogs are not asked at all.

As an example, suppose TestSMTPDlg logged its first tick on the logger TimeoutDlg. The captured line would carry TimeoutDlg as its logger and "timer incremented: 1" as its message. The present expectation passes on that line. The new check also looks for "TestSMTPDlg - " among the tick lines, finds none, and fails with the name TestSMTPDlg in its output. This rests on the documented line form, which is level, logger, a dash and then the message.

I keep the existing contains expectation in that test and put the logger check beside it. If the message text ever changes, the first expectation points to that directly, and the second remains the one about the logger. The capture is created inside the loop, so a line from one dialog cannot satisfy the check for the next one.

The closing test already loops over the three dialogs, but with an integer from 0 to 2 and three if statements. A failure prints that integer, and the reader has to go back to the if statements to see which class it stands for. Other tests cannot reuse the selection either. I want one small table with the name of each dialog, a way to build it, and a flag that says whether it watches the operation. Its names double as the expected logger names.

Parameterised tests from the test framework would be the other natural way to run one body over three dialogs. I decide against them because the file already works with plain loops and streamed labels. Some tests also concern only the watching dialogs, which a loop can skip in one line. A fixture and an instantiation would add more structure than three rows deserve.

The closing test also knows only one way of closing, namely QWidget::close() reached through a cast. TimeoutDlg declares its own close(), which hides the one from QWidget, and it overrides reject() for Escape. All of them stand for the user closing the window, so each should hide the dialog, stop the timer and give -1. I run these three ways against each of the three dialogs, which makes nine combinations. The fake operation stays shared, so the stop count of 0 after the loops covers them together.

The cast has to remain for the close box case, because a plain call to close() on a TimeoutDlg reference resolves to the dialog's own function. That used to be the reason for a comment beside the cast. With both calls next to each other the distinction matters more, so the comment moves along with the cast.

The plain dialog needs a test of what it does not do. The base class is documented as only counting, while its descendants read the result code. I therefore give it an operation that already holds "FF" and has no connection, with a limit of 2. After the first tick it must still be visible with 0 stops. After the second it must be hidden, with result 1 and one stop. If the watching rule slipped into the base, the first tick would already close it.

The answer table runs each case with one tick of 60, so a lost connection is only ever seen there on the first tick. The more delicate moment is the last tick, when both the time-out and the lost link could claim the ending. With a limit of 3 and the connection dropped after two ticks, the third tick should give 2 and leave the stop count at 0. If the time-out were tested first, the same tick would give 1 and one stop. The present expectations would notice that order only for an answer on the last tick, not for a lost link, while the new ones fail on both values.

In the same answer loop the two dialogs are treated unequally. The e-mail dialog is checked for being hidden, but the time-synchronisation dialog only for its result. For the answer "03", a time dialog that set 3 and stayed open would pass today. I add the visibility check there, and for both dialogs I also check that the timer has stopped. A timer left running after the answer would keep ticking on a dialog that is already finished.

The silent time-out at the end of the descendant test uses only NetworkTimeSyncDlg with a limit of 2. It turns into a loop over the table, which keeps its three expectations and adds that the dialog is still visible after the first tick. Result 1 is weak evidence on its own, because it is also the value before any ending. The hidden window and the single stop are what actually show the time-out, so they stay for each dialog.

Two smaller things follow. The table's builders return std::unique_ptr, so I include the memory header explicitly instead of relying on another header to bring it in. The comment on FakeOperation says that an answer or a lost connection leaves stops at 0, which reads as a rule for all dialogs. With a test that shows the plain dialog timing out in spite of both, that comment needs a sentence about the exception.

The main risk is expecting something that the dialogs do not do. I limit the expected values to what the header documents: finishing stops the timer and hides the window, a user's close gives -1, a lost link gives 2, and the time-out gives 1 and tells the engine to stop. I add no new answer codes, because their mapping is already the job of the existing table. The dialogs themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <memory>
 
 #include "support/LogCapture.h"
 #include "support/Screenshot.h"
@@ -16,8 +17,9 @@
 // timer tick would come. The probe's lambdas capture this, so a dialog sees later changes to code
 // and connected, and the FakeOperation must outlive the dialog and stay at its address. The tests
 // tell the endings apart by two values: a time-out gives result 1 and one stopParsing call, while
-// a closed window (-1), an answer or a lost connection (2) leaves stops at 0. Two tests run exec()
-// instead, where the dialog's own timer or a queued reject() has to end the wait.
+// a closed window (-1), an answer or a lost connection (2) leaves stops at 0. The plain TimeoutDlg
+// heeds neither the answer nor the connection, so it knows only the first two endings. Two tests
+// run exec() instead, where the dialog's own timer or a queued reject() has to end the wait.
 struct FakeOperation {
   QString code;
   bool connected = true;
@@ -29,6 +31,29 @@
     p.stopParsing = [this]() { ++stops; };
     return p;
   }
+};
+
+// The plain dialog takes its title from the caller; the other two bring their own.
+std::unique_ptr<TimeoutDlg> makePlain(const OperationProbe& probe, int seconds) {
+  return std::make_unique<TimeoutDlg>(nullptr, QStringLiteral("t"), probe, seconds);
+}
+
+template <typename Dlg>
+std::unique_ptr<TimeoutDlg> makeWatching(const OperationProbe& probe, int seconds) {
+  return std::make_unique<Dlg>(nullptr, probe, seconds);
+}
+
+// The three dialogs, for the tests of what they have in common.
+struct DialogKind {
+  const char* name;  // the class, and the logger it writes to
+  bool watches;      // an answer or a lost connection ends it too
+  std::unique_ptr<TimeoutDlg> (*make)(const OperationProbe& probe, int seconds);
+};
+
+const DialogKind KINDS[] = {
+    {"TimeoutDlg", false, &makePlain},
+    {"NetworkTimeSyncDlg", true, &makeWatching<NetworkTimeSyncDlg>},
+    {"TestSMTPDlg", true, &makeWatching<TestSMTPDlg>},
 };
 
 TEST(TimeoutDlgTest, CountsOneBarStepATickAndTimesOutWithOne) {
@@ -58,30 +83,43 @@
 }
 
 TEST(TimeoutDlgTest, TickIsLoggedOnTheDialogsOwnLogger) {
-  test::LogCapture capture;
-  FakeOperation op;
-  TestSMTPDlg dlg(nullptr, op.probe(), 60);
-  dlg.actionPerformed();
-  EXPECT_TRUE(capture.contains(QStringLiteral("timer incremented: 1")));
+  for (const DialogKind& kind : KINDS) {
+    test::LogCapture capture;
+    FakeOperation op;
+    const std::unique_ptr<TimeoutDlg> dlg = kind.make(op.probe(), 60);
+    dlg->actionPerformed();
+    EXPECT_TRUE(capture.contains(QStringLiteral("timer incremented: 1"))) << kind.name;
+    // A captured line reads "LEVEL logger - message", so the name stands right before the dash.
+    const QStringList ticks = capture.lines().filter(QStringLiteral("timer incremented: 1"));
+    const QString logger = QString::fromLatin1(kind.name) + QStringLiteral(" - ");
+    EXPECT_FALSE(ticks.filter(logger).isEmpty()) << kind.name;
+  }
 }
 
 TEST(TimeoutDlgTest, ClosingTheWindowGivesMinusOneWithoutStoppingTheEngine) {
   FakeOperation op;
-  // The three kinds share one operation, so the stop count checked after the loop covers them
+  struct CloseWay {
+    const char* name;
+    void (*run)(TimeoutDlg& dlg);
+  };
+  const CloseWay ways[] = {
+      // The cast makes the compiler look up close() in QWidget, not the dialog's own close().
+      {"close box", [](TimeoutDlg& dlg) { static_cast<QWidget&>(dlg).close(); }},
+      {"close()", [](TimeoutDlg& dlg) { dlg.close(); }},
+      {"reject()", [](TimeoutDlg& dlg) { dlg.reject(); }},
+  };
+  // All dialogs share one operation, so the stop count checked after the loops covers them
   // together.
-  for (int kind = 0; kind < 3; ++kind) {
-    std::unique_ptr<TimeoutDlg> dlg;
-    if (kind == 0) dlg = std::make_unique<TimeoutDlg>(nullptr, QStringLiteral("t"), op.probe(), 5);
-    if (kind == 1) dlg = std::make_unique<NetworkTimeSyncDlg>(nullptr, op.probe(), 5);
-    if (kind == 2) dlg = std::make_unique<TestSMTPDlg>(nullptr, op.probe(), 5);
-    dlg->show();
-    dlg->actionPerformed();
-    // The cast makes the compiler look up close() in QWidget, whatever the dialog class declares
-    // under that name.
-    static_cast<QWidget*>(dlg.get())->close();  // the window's close box
-    EXPECT_FALSE(dlg->isVisible()) << kind;
-    EXPECT_FALSE(dlg->isTimerActive()) << kind;
-    EXPECT_EQ(dlg->getResult(), -1) << kind;
+  for (const DialogKind& kind : KINDS) {
+    for (const CloseWay& way : ways) {
+      const std::unique_ptr<TimeoutDlg> dlg = kind.make(op.probe(), 5);
+      dlg->show();
+      dlg->actionPerformed();
+      way.run(*dlg);
+      EXPECT_FALSE(dlg->isVisible()) << kind.name << ", " << way.name;
+      EXPECT_FALSE(dlg->isTimerActive()) << kind.name << ", " << way.name;
+      EXPECT_EQ(dlg->getResult(), -1) << kind.name << ", " << way.name;
+    }
   }
   EXPECT_EQ(op.stops, 0);
 }
@@ -108,6 +146,21 @@
   dlg.exec();
   EXPECT_EQ(dlg.getResult(), -1);
   EXPECT_EQ(op.stops, 0);
+}
+
+TEST(TimeoutDlgTest, PlainDialogHeedsNeitherAnswerNorLostConnection) {
+  FakeOperation op;
+  op.code = QStringLiteral("FF");
+  op.connected = false;
+  TimeoutDlg dlg(nullptr, QStringLiteral("t"), op.probe(), 2);
+  dlg.show();
+  dlg.actionPerformed();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(op.stops, 0);
+  dlg.actionPerformed();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.getResult(), 1);
+  EXPECT_EQ(op.stops, 1);
 }
 
 // One answer with the connection state on the tick, and the result expected from each of the two
@@ -139,10 +192,13 @@
     smtp.show();
     smtp.actionPerformed();
     EXPECT_FALSE(smtp.isVisible()) << c.code;
+    EXPECT_FALSE(smtp.isTimerActive()) << c.code;
     EXPECT_EQ(smtp.getResult(), c.smtp) << c.code << " connected " << c.connected;
     NetworkTimeSyncDlg sync(nullptr, op.probe(), 60);
     sync.show();
     sync.actionPerformed();
+    EXPECT_FALSE(sync.isVisible()) << c.code;
+    EXPECT_FALSE(sync.isTimerActive()) << c.code;
     EXPECT_EQ(sync.getResult(), c.timeSync) << c.code << " connected " << c.connected;
     EXPECT_EQ(op.stops, 0) << c.code;
   }
@@ -162,14 +218,35 @@
   EXPECT_EQ(dlg.getResult(), 5);
   EXPECT_EQ(op.stops, 0);
 
-  FakeOperation silent;
-  NetworkTimeSyncDlg sync(nullptr, silent.probe(), 2);
-  sync.show();
-  sync.actionPerformed();
-  sync.actionPerformed();
-  EXPECT_FALSE(sync.isVisible());
-  EXPECT_EQ(sync.getResult(), 1);
-  EXPECT_EQ(silent.stops, 1);
+  // Without an answer the last tick is the time-out, for the plain dialog as for the others.
+  for (const DialogKind& kind : KINDS) {
+    FakeOperation silent;
+    const std::unique_ptr<TimeoutDlg> waiting = kind.make(silent.probe(), 2);
+    waiting->show();
+    waiting->actionPerformed();
+    EXPECT_TRUE(waiting->isVisible()) << kind.name;
+    waiting->actionPerformed();
+    EXPECT_FALSE(waiting->isVisible()) << kind.name;
+    EXPECT_EQ(waiting->getResult(), 1) << kind.name;
+    EXPECT_EQ(silent.stops, 1) << kind.name;
+  }
+}
+
+TEST(TimeoutDlgTest, LostConnectionOnTheLastTickWinsOverTheTimeOut) {
+  for (const DialogKind& kind : KINDS) {
+    if (!kind.watches) continue;
+    FakeOperation op;
+    const std::unique_ptr<TimeoutDlg> dlg = kind.make(op.probe(), 3);
+    dlg->show();
+    dlg->actionPerformed();
+    dlg->actionPerformed();
+    EXPECT_TRUE(dlg->isVisible()) << kind.name;
+    op.connected = false;
+    dlg->actionPerformed();  // the count reaches the maximum with the connection gone
+    EXPECT_FALSE(dlg->isVisible()) << kind.name;
+    EXPECT_EQ(dlg->getResult(), 2) << kind.name;
+    EXPECT_EQ(op.stops, 0) << kind.name;
+  }
 }
 
 TEST(TimeoutDlgTest, TitlesOfTheDescendants) {
